The combo box test for `onUserChange` mostly covers actions that do change the box. It says little about what a user can do without changing it: cancelling the open list, pressing an arrow key with no entry to move to, erasing in an empty box, or moving the cursor and selecting text. Typing a name that is not in the list is not covered either. Please cover these cases, including what the box shows afterwards. A handler that fires when the user changed nothing would otherwise go unnoticed.

The contract of `onUserChange` is narrow: the handler runs once per pick from the list, including a pick of the same entry, and once per typed change, and never when code sets the text or list. The existing rows check the positive side well. The rows that expect 0 are all about code touching the box. What no row covers is the user acting on the box and leaving it as it was, and this is where an over-eager handler would show itself.

The nearest neighbour of these cases is "pick the same entry", which expects 1 even though the text does not change. Comparing the text before and after is therefore not enough to decide whether a change happened. An implementation that counted every closing of the list would satisfy both existing pick rows, because both close it with Return. Only a row that closes the list without a pick can tell the two apart.

For that row I reuse the popup branch, since opening the list and waiting for its window are the same. Today the branch presses Down only for "pick next" and then always presses Return. Given the action "pick cancelled", it would skip Down and press Return, which is a pick of the same entry and counts as 1. With the new lines the same action presses Down, then Escape, and expects 0 changes with `Blue.VX` still in the box. Pressing Down first matters, because it puts the highlight on another entry, and the highlight alone must not count.

In the same branch I also check that the list has closed and that the text is right for each of the three actions: `Green.VX` after "pick next" and `Blue.VX` after the other two. Without the check on the list, a cancel row could pass simply because Escape never reached the popup. I use `QTRY_VERIFY` there because hiding a popup window may not be immediate under every style.

The arrow key has two situations with nowhere to go. Pressing Up while the first entry is current has nothing above it, and pressing Down after `clear()` has no entries at all. Both expect 0 changes, and I compare `currentIndex()` as well, with 0 in the first case and -1 in the second. `QComboBox` announces a pick by key only when the index really moves, so these expectations follow from Qt as well as from the contract.

Typing a name that is not in the list belongs here too, because Return normally makes an editable combo box insert the text. The box is meant to be configured without insertion, but the present branch types only `Green.VX`, which is already an entry, so a third item would probably be refused as a duplicate whatever the insertion policy. The existing count check is therefore weaker than it looks. An unknown name is the input that actually exercises it.

Take "type unknown, return" as an example. The present condition accepts only actions starting with "type entry", so nothing would be typed for it there. With the new lines the text is emptied by code, the six characters of `Red.VX` are typed and Return is pressed. That gives 6 changes, a list still holding 2 items and `Red.VX` still shown. The variant that clicks elsewhere expects the same 6, so neither way of finishing adds a change. I let this branch choose the name from the action instead of copying it, because the focus check already works on the ending of the action and fits both names.

The remaining cases concern keys in the line edit that alter no text. Backspace and Delete in an empty box expect 0 and an empty text. Home, Right and Shift+End only move the cursor and select, so they also expect 0 with `Blue.VX` kept. For the second I compare the selected text with `lue.VX`, which proves that the keys arrived and that a count of 0 is not just the result of lost input.

I deliberately leave out pressing Return in an untouched box. `QComboBox` may report that as activating the current entry, and the contract does not say clearly whether it is a pick of the same entry. A row for it would settle a question of behaviour rather than guard an agreed one.

Some comments have to move with this. "Each keystroke counts as one change" stops being accurate once there are rows whose keystrokes count for nothing, so it should speak of typed characters. The remark about 8 expected changes and the one about an existing entry's name also have to cover the unknown name. The existing rows keep their names, actions and expected counts, and the branches gain checks without losing any.

@@ -259,14 +259,24 @@
     QTest::newRow("pick another entry") << QStringLiteral("pick next") << 1;
     // Picking the entry already shown still counts as one change made by the user.
     QTest::newRow("pick the same entry") << QStringLiteral("pick same") << 1;
+    // Closing the list without a pick is no change, even with another entry highlighted.
+    QTest::newRow("cancel the list") << QStringLiteral("pick cancelled") << 0;
     QTest::newRow("arrow key in the box") << QStringLiteral("arrow") << 1;
-    // Each keystroke counts as one change: three letters give 3, and the eight characters of
-    // Green.VX give 8 whether the text is then confirmed with Return or left by clicking
-    // elsewhere, so confirming adds nothing.
+    // An arrow key with no entry to move to leaves the box as it was.
+    QTest::newRow("arrow key above the first entry") << QStringLiteral("arrow up") << 0;
+    QTest::newRow("arrow key with an empty list") << QStringLiteral("arrow, empty list") << 0;
+    // Each typed character counts as one change: three letters give 3, the eight characters of
+    // Green.VX give 8 and the six of Red.VX, which is not in the list, give 6, whether the text is
+    // then confirmed with Return or left by clicking elsewhere, so confirming adds nothing.
     QTest::newRow("type three letters") << QStringLiteral("type") << 3;
     QTest::newRow("type another entry's name and Return") << QStringLiteral("type entry, return") << 8;
     QTest::newRow("type another entry's name and leave") << QStringLiteral("type entry, leave") << 8;
+    QTest::newRow("type an unknown name and Return") << QStringLiteral("type unknown, return") << 6;
+    QTest::newRow("type an unknown name and leave") << QStringLiteral("type unknown, leave") << 6;
     QTest::newRow("erase the text") << QStringLiteral("erase") << 1;
+    // Keys that alter no text are no change.
+    QTest::newRow("erase in an empty box") << QStringLiteral("erase nothing") << 0;
+    QTest::newRow("move the cursor and select") << QStringLiteral("move cursor") << 0;
     // Changes made by code, including clearing the list and adding entries, must not reach the
     // handler.
     QTest::newRow("code sets the text") << QStringLiteral("setEditText") << 0;
@@ -298,18 +308,32 @@
         box.showPopup();
         // Keys go to the popup list only once its window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(box.view()->window()));
-        if (action == QLatin1String("pick next"))
+        if (action != QLatin1String("pick same"))
             QTest::keyClick(box.view(), Qt::Key_Down);
-        QTest::keyClick(box.view(), Qt::Key_Return);
+        QTest::keyClick(box.view(), action == QLatin1String("pick cancelled") ? Qt::Key_Escape : Qt::Key_Return);
+        // The list is gone in every case, but only a pick may change what the box shows.
+        QTRY_VERIFY(!box.view()->isVisible());
+        QCOMPARE(box.currentText(),
+                 action == QLatin1String("pick next") ? QStringLiteral("Green.VX") : QStringLiteral("Blue.VX"));
     } else if (action == QLatin1String("arrow")) {
         QTest::keyClick(&box, Qt::Key_Down);
+    } else if (action == QLatin1String("arrow up")) {
+        // Blue.VX, the first entry, is current, so there is nothing above to move to.
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.currentIndex(), 0);
+    } else if (action == QLatin1String("arrow, empty list")) {
+        box.clear();
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), -1);
     } else if (action == QLatin1String("type")) {
         QTest::keyClicks(box.lineEdit(), QStringLiteral("Red"));
-    } else if (action.startsWith(QLatin1String("type entry"))) {
-        // Emptying the text by code is not counted, so the 8 expected changes come from the typed
+    } else if (action.startsWith(QLatin1String("type entry")) || action.startsWith(QLatin1String("type unknown"))) {
+        const QString name = action.startsWith(QLatin1String("type entry")) ? QStringLiteral("Green.VX")
+                                                                            : QStringLiteral("Red.VX");
+        // Emptying the text by code is not counted, so the expected changes come from the typed
         // characters alone.
         box.setEditText(QString());
-        QTest::keyClicks(box.lineEdit(), QStringLiteral("Green.VX"));
+        QTest::keyClicks(box.lineEdit(), name);
         if (action.endsWith(QLatin1String("return")))
             QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         else
@@ -317,8 +341,22 @@
         // Return keeps focus in the box while the click moves it to the button, showing the second
         // row really left the box.
         QCOMPARE(elsewhere.hasFocus(), action.endsWith(QLatin1String("leave")));
-        // Typing the name of an existing entry and confirming it adds no third item.
+        // Neither an existing entry's name nor an unknown one adds a third item, and the typed
+        // text stays in the box.
         QCOMPARE(box.count(), 2);
+        QCOMPARE(box.currentText(), name);
+    } else if (action == QLatin1String("erase nothing")) {
+        box.setEditText(QString());
+        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
+        QVERIFY(box.currentText().isEmpty());
+    } else if (action == QLatin1String("move cursor")) {
+        QTest::keyClick(box.lineEdit(), Qt::Key_Home);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Right);
+        QTest::keyClick(box.lineEdit(), Qt::Key_End, Qt::ShiftModifier);
+        // The selection shows that the keys did reach the line edit.
+        QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("lue.VX"));
+        QCOMPARE(box.currentText(), QStringLiteral("Blue.VX"));
     } else if (action == QLatin1String("erase")) {
         box.lineEdit()->selectAll();
         QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
